The golden-line tests check the Fourier output of a second record only up to its first coefficient line, and the conversion-start test covers only the energy spectrum. Check that record's full text and the return of the Fourier frequency line, so regressions there are caught.

The Fourier case formats the same record twice on one reader and joins the two texts with a bar. The second text goes through `substr(0, 16)`, which keeps exactly " 1.0000 -9.0000\n". This proves that no frequency line comes first, but it discards the other three blocks. The conversion-start test has a similar gap: after `ResetRawLineState` it calls only `FormatEnergySpectrumLines`, although `FormatFourierLines` also puts a frequency line in front of the first record of a conversion.

Suppose the formatter stops after one block whenever the frequency line is no longer pending. The second call then returns " 1.0000 -9.0000\n", and the present case passes because the cut text is identical. Without the cut, the expected text after the bar is all four lines, from " 1.0000 -9.0000" to "-0.0000 -1.0000", so the same fault fails. These values need no new arithmetic, because the record is the same one whose four blocks already stand before the bar. Removing the cut still proves that the frequencies are absent, since a leading "  0.045   0.055" line would break the equality.

For the reset, I extend the existing test, since its subject is already what a conversion start does to the frequency lines. The Fourier check gets its own reader. I have not confirmed whether the energy and Fourier formatters share one pending state, and on a common reader the result could depend on that and on the call order. With separate readers, the check holds either way. The first Fourier call uses up the line, the reset follows, and the next call must begin with "  0.045   0.055\n" and continue with the four blocks. If the reset missed the Fourier state, the text would start at " 1.0000 -9.0000" and the comparison would fail.

The reset most likely covers both formatters already, so I expect the program to need no change. The energy expectation stays as it is, and both Fourier comparisons use complete literal text, so a missing, extra or reordered line shows up directly.

@@ -267,12 +267,11 @@
     {"FourierFourBlocksWithMissingCoefficient",
      [](CKvFile& f) {
          std::string out = f.FormatFourierLines(Reader(Fourier()));
-         // 16 characters are exactly the first coefficient line, which shows that the second call
-         // starts without frequencies.
-         return out + "|" + f.FormatFourierLines(Reader(Fourier())).substr(0, 16);
+         // The second call on the same reader returns all four blocks, but no frequencies.
+         return out + "|" + f.FormatFourierLines(Reader(Fourier()));
      },
      "  0.045   0.055\n 1.0000 -9.0000\n-0.5000  0.0000\n 0.0000  0.0031\n-0.0000 -1.0000\n"
-     "| 1.0000 -9.0000\n"},
+     "| 1.0000 -9.0000\n-0.5000  0.0000\n 0.0000  0.0031\n-0.0000 -1.0000\n"},
 };
 
 class WaveLineTable : public ::testing::TestWithParam<WaveCase> {};
@@ -296,6 +295,16 @@
     f->ResetRawLineState();
     EXPECT_EQ(f->FormatEnergySpectrumLines(Reader(b)),
               "  0.045   0.055   0.065\n-9.0000000 1.0000153 0.0030518\n");
+
+    // The Fourier lines get a reader of their own, so that the energy calls above cannot affect
+    // the result.
+    auto g = MakeLineReader(3, 1);
+    const FixtureBytes c = Fourier();
+    g->FormatFourierLines(Reader(c));
+    g->ResetRawLineState();
+    EXPECT_EQ(g->FormatFourierLines(Reader(c)),
+              "  0.045   0.055\n 1.0000 -9.0000\n-0.5000  0.0000\n 0.0000  0.0031\n"
+              "-0.0000 -1.0000\n");
 }
 
 }  // namespace
